A scrape says nothing about which commands need a login or administrator privilege, so a dashboard that wants to single out administrator commands has to carry its own copy of the command list, which goes stale. Add a metric family, `ambrix_command_access`, that states for every command of both command tables its name, the access it asks for and whether it replies with text or bytes. Existing series must stay unchanged.

The text of a scrape goes straight from the `ambrix_build_info` sample to the process figures, and nothing at that point describes the commands. The fact I want already exists: every `CommandRowOf` carries an `access` field next to its `name`, and `CommandTable::allRows()` and `CommandTable::allByteArrayRows()` return all rows in table order. What is missing is a line that writes this field out. Without it, a query that should cover administrator commands has to list their names by hand, and that list is wrong as soon as a row changes.

I follow the form of `ambrix_build_info`: a gauge whose sample is always 1 and whose information sits in its labels. Suppose the text table has a row named `addUser` with `Access::Administrator`. Today the scrape has no access line for it. With the new family it has `ambrix_command_access{command="addUser",reply="text",access="administrator"} 1`. A row named `getIcon` in the byte array table with `Access::LoggedIn` gives `ambrix_command_access{command="getIcon",reply="bytes",access="logged_in"} 1`. An access label on the request counters would be the other way, but `ServerMetrics` writes those, and a new label there would change series that existing queries rely on. A bare count of commands per access value would be shorter, but it could not be matched to a single command.

The `reply` label is there for correctness as well as information. I have not established that a name can never occur in both tables, and the text format does not allow the same series twice in one scrape. With `reply` set to `text` or `bytes`, two such rows remain distinct. A query that joins on `command` alone would still have to deal with such a name. I expect the request counters to use `command` as their label too, but that still has to be checked in `ServerMetrics`.

`Access` has four enumerators, and the switch in `accessLabel` names each of them without a `default`, so a compiler with switch warnings enabled can point out a fifth. The return after the switch gives `unknown` for a value outside the enumeration. The rows also have a `strict` field, which matters only when the operator turns on strict privilege. I leave it out, and the HELP line says that the access shown is the one without strict privilege, so that nobody reads it as the effective rule on a strict server. The label values come from the tables and from fixed strings, never from a client, so the number of series is bounded by the number of rows.

The comment at the top of the file lists what is appended to the exposition, so it should mention the access as well. A test should check that the scrape has exactly one `ambrix_command_access` sample per row of both tables, that HELP and TYPE occur once although two tables are written, and that one row of each access value present in the tables gets the expected label. It should also confirm that the `ambrix_build_info` line is still there as before.

@@ -2,7 +2,7 @@
  * Builds the text of one metrics scrape in the Prometheus text format. declareCommands hands the
  * rows of both command tables to ServerMetrics. text takes that object's exposition and appends
  * gauges sampled at the moment of the call from the connections, the control-channel registry, the
- * database pool and the process itself.
+ * database pool and the process itself, and the access that each row of the command tables asks for.
  */
 #include "app/metricsscrape.h"
 
@@ -23,6 +23,33 @@
     for (const Row *row : rows) {
         keys->append(row);
         names->append(QByteArray(row->name));
+    }
+}
+
+// The access label's value. No default case, so that the compiler can point out a new enumerator.
+const char *accessLabel(Access access)
+{
+    switch (access) {
+    case Access::NoLogin:
+        return "no_login";
+    case Access::LoggedIn:
+        return "logged_in";
+    case Access::Administrator:
+        return "administrator";
+    case Access::OldPasswordOrAdministrator:
+        return "old_password_or_administrator";
+    }
+    return "unknown";
+}
+
+// Appends one sample per row. The reply label tells the tables apart, so a name that occurs in
+// both still gives two different series.
+template <typename Row>
+void appendAccess(const QList<const Row *> &rows, const char *reply, QByteArray *out)
+{
+    for (const Row *row : rows) {
+        *out += "ambrix_command_access{command=\"" + QByteArray(row->name) + "\",reply=\"" + reply
+                + "\",access=\"" + accessLabel(row->access) + "\"} 1\n";
     }
 }
 
@@ -66,6 +93,11 @@
     // literal; the sample is always 1 and the version travels in the label.
     out += "# HELP ambrix_build_info The server's version.\n# TYPE ambrix_build_info gauge\n"
            "ambrix_build_info{version=\"" AMBRIX_VERSION "\"} 1\n";
+    // Always 1 as well: the access travels in the label, to be joined to other series by command.
+    out += "# HELP ambrix_command_access The access each command asks for without strict privilege.\n"
+           "# TYPE ambrix_command_access gauge\n";
+    appendAccess(CommandTable::allRows(), "text", &out);
+    appendAccess(CommandTable::allByteArrayRows(), "bytes", &out);
 
     // Read once, so every process figure below comes from the same sample.
     const ProcessStatus::Figures process = ProcessStatus::read();
